Simplify how the reset-progress command handles its failures. RunResetProgress keeps one start result for two different steps, nests the choice of scene inside a success check, and tests the result again afterwards, so it is hard to see which step an error belongs to. The "runner reset-progress:" line is written out twice, the content folder is worked out again at each use, and the two reasons for finding no scene share one long conditional expression. Make each failure leave where it happens and state shared parts once. Messages, their order, output streams and exit codes must stay exactly as they are.

RunResetProgress has two steps that return an app::StartResult: LoadContent, and then OpenScene. Both results go into the same variable, start. The scene is chosen between them, inside if (start.ok), and a second test of start.ok after that block handles a failure of either step. To learn what the second test means, a reader has to follow start through the block and notice that it may have been overwritten on the way.

That shape has a further cost. The variables error and scene are declared before the block and filled inside it, because scene is needed again further down. The block also has its own early return for an empty scene, so one function mixes two styles: some failures leave at once, while others fall through to a shared exit. Nothing is wrong in the results, but adding a step between loading and opening would mean working out which style applies.

The failure output is repeated as well. The prefix "runner reset-progress: " with a message, a newline and exit code 1 is spelled out for the empty scene and again for a scene without a GameManager. I want one small function, Fail, that takes the reason, prints it behind the prefix to stderr and returns 1. The load errors have a different format, "error: " and one line per problem, so they get their own function, FailToLoad. Merging the two would need a parameter for the prefix and would blur a difference that users can see.

With these two functions the body reads from top to bottom. Loading gives loaded, and a failure returns FailToLoad(loaded.errors). Choosing gives scene, and an empty one returns Fail(error). Opening gives opened, handled in the same way as loaded. Each result is const and belongs to one step, and scene can be const too. I considered calling app::StartGame, which does loading and opening together, but the scene here is chosen from the loaded content, between the two steps, so that function does not fit.

The content folder is the other repetition. ContentDirectory(args) is called for LoadContent, for OpenScene, for StartScenePath and for the text saying that no scene holds a GameManager. All four mean the same folder, which comes from --content, the environment variable or the source tree. I compute it once as contentDir and pass it to SceneToReset. That function still needs args, because --scene is read there, so its signature gains a parameter and loses none. It is in the file's unnamed namespace, so no other file can depend on its signature.

In SceneToReset the last assignment to error is a conditional expression whose second branch contains another one for the ", ..." suffix. By then the case of exactly one scene has returned, so games is either empty or has at least two entries. A plain if and else states those two cases directly. It also keeps games[1] visibly inside the branch where a second entry exists. The small conditional for the suffix stays, since it only picks a piece of text.

Take a content folder named content that loads without errors but in which no scene holds a GameManager, with no --scene given. At present error becomes "no scene of content holds a GameManager, whose progress it is", scene stays empty, and the command prints that text after "runner reset-progress: " and returns 1. With the new structure SceneToReset produces the same text from contentDir, and Fail prints the same line and returns 1. If LoadContent instead reports two problems, both structures print two lines beginning with "error: " and return 1 without choosing a scene.

For several candidates, suppose the start scene holds no GameManager and games contains scenes/A, scenes/B and scenes/C. The message ends with "name one with --scene PATH (scenes/A, scenes/B, ...)" before and after. With only the first two it ends with "(scenes/A, scenes/B)". The string literal is currently split in the middle of the --scene hint, and joining its halves must keep the single space before PATH.

One oddity I leave alone. HoldsAGameManager searches with true, so it includes inactive objects, while FindObjectOfType is called with its default, which skips them. A scene whose only GameManager is inactive can therefore be chosen and then refused with "has no GameManager". That is a question of behaviour, and this work should change none. The order of side effects also stays: the engine is made, the log counts are reset, the folder is read, and only then is the content loaded.

A test of this command should compare the full stderr text and the exit code for each way out: content that does not load, no scene with a GameManager, several such scenes, a --scene path that cannot be opened, and a named scene without a GameManager. It should also check that a successful run still returns 0. The exit through platform::Log::ErrorCount() after ResetProgress stays a bare return 1, because it prints nothing of its own and Fail would add a line.

@@ -15,6 +15,19 @@
 namespace runner {
 namespace {
 
+// Prints why the command cannot go on; returns its exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "runner reset-progress: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for content or a scene that did not load: one line per problem.
+int FailToLoad(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors)
+        std::fprintf(stderr, "error: %s\n", e.c_str());
+    return 1;
+}
+
 bool HoldsAGameManager(const platform::SceneAsset& scene) {
     for (const platform::GameObject* root : scene.roots()) {
         if (root->GetComponentInChildren<GameManager>(true)) return true;
@@ -24,10 +37,10 @@
 
 // The scene whose progress is reset: the one named, else the start scene when it holds the game, else the
 // one scene of the content that does ("" with an error when that is not clear).
-std::string SceneToReset(const Arguments& args, std::string& error) {
+std::string SceneToReset(const Arguments& args, const std::string& contentDir, std::string& error) {
     if (args.Has("scene")) return args.Text("scene");
     std::vector<std::string> errors;
-    const std::string start = app::StartScenePath(ContentDirectory(args), errors);
+    const std::string start = app::StartScenePath(contentDir, errors);
     const platform::AssetDatabase& db = platform::AssetDatabase::Current();
     if (const auto* scene = db.FindScene(start); scene && HoldsAGameManager(*scene)) return start;
     std::vector<std::string> games;
@@ -35,39 +48,28 @@
         if (HoldsAGameManager(*scene)) games.push_back(scene->path());
     }
     if (games.size() == 1) return games.front();
-    error = games.empty()
-                ? "no scene of " + ContentDirectory(args) + " holds a GameManager, whose progress it is"
-                : "the start scene holds no GameManager and several scenes do; name one with --scene "
-                  "PATH (" +
-                      games.front() + ", " + games[1] + (games.size() > 2 ? ", ..." : "") + ")";
+    if (games.empty()) {
+        error = "no scene of " + contentDir + " holds a GameManager, whose progress it is";
+    } else {
+        error = "the start scene holds no GameManager and several scenes do; name one with --scene PATH (" +
+                games.front() + ", " + games[1] + (games.size() > 2 ? ", ..." : "") + ")";
+    }
     return {};
 }
 
 int RunResetProgress(const Arguments& args) {
     platform::Engine engine;
     platform::Log::ResetCounts();
-    app::StartResult start = app::LoadContent(ContentDirectory(args));
+    const std::string contentDir = ContentDirectory(args);
+    const app::StartResult loaded = app::LoadContent(contentDir);
+    if (!loaded.ok) return FailToLoad(loaded.errors);
     std::string error;
-    std::string scene;
-    if (start.ok) {
-        scene = SceneToReset(args, error);
-        if (scene.empty()) {
-            std::fprintf(stderr, "runner reset-progress: %s\n", error.c_str());
-            return 1;
-        }
-        start = app::OpenScene(ContentDirectory(args), scene);
-    }
-    if (!start.ok) {
-        for (const std::string& e : start.errors)
-            std::fprintf(stderr, "error: %s\n", e.c_str());
-        return 1;
-    }
+    const std::string scene = SceneToReset(args, contentDir, error);
+    if (scene.empty()) return Fail(error);
+    const app::StartResult opened = app::OpenScene(contentDir, scene);
+    if (!opened.ok) return FailToLoad(opened.errors);
     GameManager* manager = engine.scene().FindObjectOfType<GameManager>();
-    if (!manager) {
-        std::fprintf(stderr, "runner reset-progress: the scene %s has no GameManager, whose progress it is\n",
-                     scene.c_str());
-        return 1;
-    }
+    if (!manager) return Fail("the scene " + scene + " has no GameManager, whose progress it is");
     manager->ResetProgress();
     if (platform::Log::ErrorCount() > 0) return 1;
     std::printf("progress reset (scene %s): %s\n", scene.c_str(),
